The comment at the top of the node list benchmark says that the streaming decoder should cost well under half of a plain JSON parse. The run only prints that ratio and then exits with 0, whatever the ratio is, so a script cannot notice when the decoder becomes slow.

Please add an option, `--max_ratio=<limit>`, that makes the run exit with 1 and say why on stderr when the streaming ratio is over the limit or was not measured. A limit that is not a positive number should be refused before anything runs. Without the option, the run should behave as it does today.

The header comment sets an expectation: decoding the full node list straight from the parser's events should cost well under half of parsing the same text into a plain document. The end of `main` computes that figure by dividing the best time of `BM_GetKuangMapList` by `dParse`, prints it with two decimals and returns 0. Someone has to read the output to learn whether the expectation still holds. The exit status carries no information about it, so an automated run stays green however slow the decoder gets.

I want the limit to come from the command line and not from a constant. One half is a natural value from the comment, but a CPU time ratio still depends on the machine, the build type and the load. If I built in a fixed limit, a plain debug run could start failing for people who only want the table. With an option, whoever runs the program chooses the limit and the default run keeps its exit status.

The limit applies to the streaming ratio alone. The second printed ratio, for the decoder that goes through a document, is there for comparison. That decoder is the reference that the tests hold the streaming one to, and the program itself does not use it. It builds a document as well, so a limit near one half would make no sense for it.

The option has to fit in with the benchmark library's own argument handling. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, after which `main` returns 1. Today `--max_ratio=0.5` would therefore end the run as an unrecognised argument. I take the option out of `argv` between those two calls by moving the other arguments down and reducing `argc`. A misspelt flag still reaches the library's check, and so does `--max_ratio` without an equals sign. If the option is given more than once, the last value counts, as is usual for command-line flags.

Reading the limit needs some strictness, because a limit that is silently misread is worse than none. I use `std::strtod` on the text after the equals sign, which is safe because each element of `argv` is a terminated string. I then require that the whole text is consumed and that the value is finite and above zero. For `--max_ratio=0.5x` parsing stops at the `x`, so the argument is refused. An empty value gives 0 and is refused by the same condition, and `nan` and `inf` fail the finiteness check. In each of these cases a message goes to stderr and `main` returns 1 before any benchmark runs.

The case most easily missed is a ratio that does not exist. The comment in `main` says that a ratio of benchmarks left out by `--benchmark_filter` shows as nan. Every ordered comparison with nan is false, so a bare `dRatio > dMax` would let such a run pass. A benchmark that stops with an error probably ends up as nan too, since the reporter should not record a time for it. Someone who asks for a limit wants evidence that it was kept, so I test for nan first and fail with a message of its own. Without the option, a filtered run still prints nan and returns 0.

Two example runs show the difference. Suppose the best times are 6 ms for `BM_GetKuangMapList` and 10 ms for `BM_BoostJsonParse`. Today the program prints 0.60 and returns 0. With `--max_ratio=0.5` it will still print 0.60, then write to stderr that 0.6 is over the limit of 0.5, and return 1. With `--max_ratio=0.7` the same times will give 0 and no extra message.

The second example concerns rounding. A ratio of 0.504 is printed as 0.50, yet it is over a limit of 0.5. I compare the unrounded value, because otherwise the effective limit would depend on the print format. The failure message therefore shows the ratio without rounding it to two decimals, so that nobody reads that 0.50 is over 0.5. A ratio exactly equal to the limit passes.

The two printed ratio lines keep their text and order, in case someone already picks them out of the output. `benchmark::Shutdown` still runs before the return value is decided, so a failed limit takes the same way out as a good run. The new messages go to stderr, which keeps stdout as it is. The header comment should mention the option, since that is where a reader learns what the run is for.

Checks on this should avoid real timings near a limit. A very large limit such as 1000 should return 0, and a tiny one such as 0.000001 should return 1. A filter that selects only `BM_BoostJsonParse` should return 1 with a limit and 0 without one. Malformed limits should return 1 without printing the benchmark table.

@@ -2,13 +2,20 @@
 // element per cell. It is decoded straight from the parser's events, so it should cost well under half
 // of parsing the same text into a plain JSON document; the run ends with that ratio. The decoder through
 // a document, which the streaming one is checked against, is measured beside them.
+//
+// With --max_ratio=<limit> the exit status is 1 when the streaming decoder's ratio is over the limit or
+// was not measured, so that a script can hold the decoder to it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,21 +126,63 @@
     std::map<std::string, double> F_best;
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes each --max_ratio=<limit> out of the arguments; the last one counts. False, with a message, when a
+// limit is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        char* pEnd = nullptr;
+        const double dLimit = std::strtod(argv[i] + kMaxRatioFlag.size(), &pEnd);
+        if (*pEnd != '\0' || !std::isfinite(dLimit) || dLimit <= 0) {
+            fmt::print(stderr, "{}: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = dLimit;
+    }
+    argc = nKept;
+    return true;
+}
+
+// Whether the streaming decoder's ratio keeps to the limit; says why when it does not. A ratio that was
+// not measured (nan) fails, so that a filter or a failed decode cannot pass for a good result.
+bool KeepsToLimit(double dRatio, double dMax) {
+    if (std::isnan(dRatio)) {
+        fmt::print(stderr, "GetKuangMapList / boost::json::parse was not measured, the limit is {}\n", dMax);
+        return false;
+    }
+    if (dRatio > dMax) {
+        fmt::print(stderr, "GetKuangMapList / boost::json::parse: {} is over the limit of {}\n", dRatio, dMax);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace mossbell
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::optional<double> maxRatio;
+    if (!mossbell::TakeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     mossbell::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A ratio of benchmarks left out by --benchmark_filter shows as nan.
     const double dParse = reporter.Best("BM_BoostJsonParse");
-    fmt::print("GetKuangMapList / boost::json::parse: {:.2f}\n", reporter.Best("BM_GetKuangMapList") / dParse);
+    const double dRatio = reporter.Best("BM_GetKuangMapList") / dParse;
+    fmt::print("GetKuangMapList / boost::json::parse: {:.2f}\n", dRatio);
     fmt::print("through the document / boost::json::parse: {:.2f}\n",
                reporter.Best("BM_GetKuangMapListFromDocument") / dParse);
     benchmark::Shutdown();
+    if (maxRatio && !mossbell::KeepsToLimit(dRatio, *maxRatio)) {
+        return 1;
+    }
     return 0;
 }
